When a check in the I/O fault tests fails, the report often does not say what was running. The file-size-limit test traces only a bare number for both encryption and decryption, and the read-failure and full-device tests do not name the direction. If breaking the input after its first block area never takes effect, the report shows only an unexpected result. The "no output before" trace is also untrue once an earlier run has left an old output behind. Failure reports should name the direction, say when the input was never broken, and describe the starting state correctly.

These tests provoke failures on purpose, so a red check has two possible explanations: the component mishandled the fault, or the fault never happened. The report should separate the two and say which operation was running. At present it often does neither. In the write test, SCOPED_TRACE(limit) sits inside a loop over both directions, so encrypt and decrypt produce the same trace. The full-device loop has no trace of its own.

The weakest spot is break_input_after_first_block. It keeps its broken flag inside the lambda and tries break_reads_of again on each report until that succeeds. The retry is worth keeping, but the flag disappears with the callback. If no report arrives while the input is open, nobody learns of it. The operation then probably succeeds, and the reader sees 0 where -1 was expected, which looks like a bug in the component's error handling.

There is also a trace that can be false. expect_output_as_before runs its first pass under "no output before", but it only writes "out" in the second pass and never removes it in the first. After one successful call the old output is still there. The next call in the same test therefore starts with "out" present while claiming that it is absent. The message is wrong, and that call checks the overwriting case twice. Removing "out" in the first pass makes the trace true. std::filesystem::remove does not mind a missing file, so the first call in a test behaves as before.

For the input fault, I want a helper that runs the operation itself, in the manner of run_with_file_size_limit. run_with_broken_input holds the flag as a local, hands the operation a progress callback that sets it, checks the flag once the operation has returned, and passes the result on. One alternative is an EXPECT_TRUE around break_reads_of inside the callback, but that would turn a retry into a failure and would still say nothing if no report came. Another is a flag in the fixture, but it would need resetting before each run and a separate check at each use.

The helper has to serve both file operations and FileChecksum, whose results are std::int32_t and std::u16string, so it is a template with a deduced return type. The callback captures the flag by reference, which is safe as long as the operation does not keep the progress after it returns. These calls are synchronous, so that holds. Copies of the callback all set the same flag. The check is an EXPECT, not an ASSERT, because the helper returns a value and because the result and the folder listing are still useful after a missed fault.

Take decryption at the 40000 limit. If it returns something other than -2, the limit's trace today reads just 40000, the same as for encryption. It will read "decrypt, files limited to 40000 bytes". Now take encryption of "plain" where no report ever comes. Today the return value is compared with -1 and the missing fault goes unmentioned. With the helper, an additional failure names the path and says that its reads never broke because no report came while it was open.

The two read-failure calls differ only in direction and input, so a loop with a direction trace fits them and keeps the order, encrypt first. The /proc/self/mem case gets its own trace, since it needs no injected fault. A small direction_name function supplies the wording and also replaces the conditional that the read-ahead test spells out for itself.

The expected codes stay at -2 for failed writes and -1 for failed reads, and the broken checksum still has to be empty. Two things become stricter: the input must really have been broken, and later calls now cover the case without an old output. I expect both to hold, because the existing -1 and empty-checksum expectations already depend on the fault taking effect, and the first call in each test already starts without "out".

@@ -30,13 +30,23 @@
                                                     : sorvane.DecryptFile(u"k", path(u"enc"), path(out), progress);
     }
 
-    // Breaks the input after the first block area went through.
-    Progress break_input_after_first_block(std::u16string_view input)
-    {
-        return [this, name = std::u16string(input), broken = false](std::uint64_t, std::uint64_t) mutable {
+    static const char* direction_name(CryptDirection direction)
+    {
+        return direction == CryptDirection::encrypt ? "encrypt" : "decrypt";
+    }
+
+    // Runs `operation` with a progress that breaks `input` after the first block area
+    // went through, checks that it did, and returns what `operation` returned.
+    template<class Operation>
+    auto run_with_broken_input(std::u16string_view input, const Operation& operation)
+    {
+        bool broken = false;
+        auto result = operation([&](std::uint64_t, std::uint64_t) {
             if (!broken)
-                broken = break_reads_of(at(name));
-        };
+                broken = break_reads_of(at(input));
+        });
+        EXPECT_TRUE(broken) << "reads of " << at(input) << " never broke: no report came while it was open";
+        return result;
     }
 
     // Runs `failing` once without "out" and once over an old "out": each time the
@@ -47,6 +57,8 @@
             SCOPED_TRACE(existed ? "over an old output" : "no output before");
             if (existed)
                 write(u"out", old_output);
+            else
+                std::filesystem::remove(at(u"out")); // an earlier call leaves its old output
             const auto before = listing();
             EXPECT_EQ(failing(), expected);
             EXPECT_EQ(listing(), before);
@@ -64,7 +76,7 @@
     // Limits inside the key check, inside the first block area, and further on.
     for (const std::uint64_t limit : {20, 40000, 150000}) {
         for (const auto direction : {CryptDirection::encrypt, CryptDirection::decrypt}) {
-            SCOPED_TRACE(limit);
+            SCOPED_TRACE(testing::Message() << direction_name(direction) << ", files limited to " << limit << " bytes");
             expect_output_as_before([&] { return run_with_file_size_limit(limit, [&] { return crypt(direction); }); },
                                     -2);
             // Folders made for the output go again.
@@ -76,11 +88,18 @@
 
 TEST_F(IoFault, BrokenReadGivesMinus1AndLeavesTheOutputAsItWas)
 {
-    expect_output_as_before(
-        [&] { return crypt(CryptDirection::encrypt, u"out", break_input_after_first_block(u"plain")); }, -1);
-    expect_output_as_before(
-        [&] { return crypt(CryptDirection::decrypt, u"out", break_input_after_first_block(u"enc")); }, -1);
+    for (const auto direction : {CryptDirection::encrypt, CryptDirection::decrypt}) {
+        SCOPED_TRACE(direction_name(direction));
+        const auto input = direction == CryptDirection::encrypt ? u"plain" : u"enc";
+        expect_output_as_before(
+            [&] {
+                return run_with_broken_input(
+                    input, [&](const Progress& progress) { return crypt(direction, u"out", progress); });
+            },
+            -1);
+    }
     // A regular file whose very first read fails.
+    SCOPED_TRACE("encrypt, input unreadable from the start");
     expect_output_as_before([&] { return sorvane.EncryptFile(u"k", u"/proc/self/mem", path(u"out")); }, -1);
 }
 
@@ -98,7 +117,7 @@
         };
     };
     for (const auto direction : {CryptDirection::encrypt, CryptDirection::decrypt}) {
-        SCOPED_TRACE(direction == CryptDirection::encrypt ? "encrypt" : "decrypt");
+        SCOPED_TRACE(direction_name(direction));
         expect_output_as_before([&] { return run_with_file_size_limit(5 << 20, [&] { return crypt(direction); }); },
                                 -2);
         const auto input = direction == CryptDirection::encrypt ? u"plain" : u"enc";
@@ -133,6 +152,7 @@
     ASSERT_EQ(sorvane.EncryptFile(u"k", path(u"plain"), path(u"enc")), 0);
     write(u"small/out", old_output);
     for (const auto direction : {CryptDirection::encrypt, CryptDirection::decrypt}) {
+        SCOPED_TRACE(direction_name(direction));
         EXPECT_EQ(crypt(direction, u"small/out"), -2);
         EXPECT_EQ(read(u"small/out"), old_output);
         EXPECT_EQ(crypt(direction, u"small/new/out"), -2);
@@ -142,7 +162,9 @@
 
 TEST_F(IoFault, BrokenReadGivesNoChecksum)
 {
-    EXPECT_EQ(sorvane.FileChecksum(path(u"plain"), break_input_after_first_block(u"plain")), u"");
+    const auto checksum = run_with_broken_input(
+        u"plain", [&](const Progress& progress) { return sorvane.FileChecksum(path(u"plain"), progress); });
+    EXPECT_EQ(checksum, u"");
     EXPECT_EQ(sorvane.FileChecksum(path(u"plain")).size(), 64u);
 }
 
